When an object or string is freed, its memory is filled with a pattern and kept for a while, but nothing looks at that pattern again. A plugin that keeps a raw pointer and stores through it after the release therefore goes unnoticed, and the report can look sound. Please make the report list such late writes as misuse, with one entry per damaged block. An entry should name what was freed and say where it was changed and which bytes are there now. Writes found when a block is finally given up must be reported too. Intact blocks must add nothing.

In `bury`, the memory of a dead object or string is filled with `kPoison`, which is 0xDB, and its size is added to `graveyardBytes_`. The block then stays in `graveyard_` until one of the two limits is passed. At that point the loop takes the oldest entry, erases its description and frees it. Between the `memset` and that release the pattern should stay untouched, yet neither the eviction loop nor `report` ever compares it.

So half of the mechanism is missing. The pattern makes a late read return odd values, but a late write simply overwrites it, and the evidence is lost when the block is freed. Services receive a handle and can check it. A plugin that stores through a raw pointer to its instance data calls no service at all, so the damaged block is the only trace of the mistake.

Take a class `Counter` with 16 bytes of instance data. Behind the 24-byte object header that makes a block of 40 bytes. A plugin releases the last reference and then stores the integer 42 at offset 8 of its data. Bytes 32 to 35 change from DB DB DB DB to 2A 00 00 00. Under the present code `report` copies `violations_` and never looks at the block, so this store adds no entry. With the new code the report gets an entry that ends in "was written to: 4 bytes from offset 8 of its instance data (now 2A 00 00 00)".

There are two moments at which the pattern has to be compared. The first is eviction, because after `std::free` the block may no longer be read. The second is `report`, because a short run may never reach 8 MiB or 20000 entries, and then no block is ever evicted. Checking at eviction alone would miss the typical small test program, while checking in `report` alone would lose the blocks that a long run has already dropped.

These two places do not overlap. A block is either still in `graveyard_`, where `report` finds it, or it has been evicted and its entry is in `violations_`. A single report therefore never lists the same block twice. While a damaged block stays in the graveyard, every report repeats its entry, just as a leak is repeated while it lasts. `clearRecords` does not silence it either, since it clears only the recorded messages. I accept that, because `report` is const and asking twice should give the same answer.

The search itself lives in `changedRuns`, which collects the stretches of bytes that differ from the pattern. I could have kept only the first and last changed byte, which is simpler, but two small stores at opposite ends of a large instance would then look like one huge overwrite. Separate runs tell the plugin's author which fields were hit.

A stored value can itself contain the byte 0xDB. If a word becomes 01 DB 02 03, a strict comparison would split it into two runs. I therefore join runs whose gap is shorter than `kWordBytes`, which is 4, since the host is a 32-bit process. The entry for that word then says 4 bytes and shows all of them. A store that writes nothing but 0xDB leaves no trace, which is a limit of any fill pattern.

The offsets need care, because objects and strings are laid out differently. An object's handle is the start of its block, whereas a string's handle is the `face` inside its `StringCell`. Comparing the handle with the memory address therefore tells the two apart without storing anything further, which matters because the private members are declared in the header and I want to leave that alone. For an object I count from the header or from the instance data, and for a string from the cell or from the buffer.

As a string example, "abc" takes 46 bytes: 40 for the cell, one leading byte, three bytes of text and two NULs. Suppose a plugin keeps a pointer into the text and stores "X" over the second character after the string was freed. Byte 42 of the block becomes 58, and at present the report gains nothing from it. The new entry ends in "1 byte from offset 2 of its buffer (now 58)", where offset 0 is the leading byte before the text.

Late reference counting is found as well. `Heap::retain` increments the host's count in the object header without any check. On a dead object the count goes from DB DB DB DB to DC DB DB DB, and the entry says "1 byte from offset 4 of its header (now DC)". If a matching decrement follows before anyone looks, the pattern is whole again and nothing can be said.

At eviction I push straight into `violations_` instead of going through `violation`. That function adds the name of the plugin call in progress, and here that would be the call that happened to free something and pushed the old block out. Blaming it would send the reader to the wrong plugin method. The entry for a late write therefore names no call.

Building a message can run out of memory, and `bury` runs in the middle of a destruction. An exception that left the loop would skip the bookkeeping after it and leave the old block in the graveyard. I catch `std::bad_alloc` around the recording alone, so the eviction goes on and only that message is lost. An intact block yields an empty vector and an empty string, so the usual eviction allocates nothing for the check.

The cost stays modest. At eviction each block is read once, which is about as much work as filling it was. A report reads at most what the graveyard holds, and that is bounded by 8 MiB. Message size is bounded too: an entry shows at most 3 runs with 8 bytes each, and then says how many more places there are. The destructor still frees the remaining blocks without a search, because no one could read a result from a heap that is going away.

Late writes come after the recorded violations in a report, since the time of the write is unknown. Code that compares a report from before a run with one from after it may meet an entry in both, and I still have to check that it copes with that. A test should free an object, store into it and expect exactly one entry with the right offset and bytes. Others should cover a string, two distant stores in one block, a damaged block pushed out by later ones, and a run without late writes whose report gains no entry.

@@ -2,8 +2,10 @@
  * Tracks every live object and string handle in alive_ and counts host and plugin references
  * separately, so a plugin's misuse is recorded as a violation at the call that made it. Freed
  * memory is filled with a pattern and kept for a while in a bounded graveyard, along with a
- * description, so that a later use of a dead handle can be named. An object is destroyed when both
- * of its counts reach zero, and destroy limits its nesting by queueing objects past a fixed depth.
+ * description, so that a later use of a dead handle can be named. The pattern is compared when a
+ * block leaves the graveyard and in every report, so that a write to freed memory is found, too,
+ * although not at the moment it happens. An object is destroyed when both of its counts reach zero,
+ * and destroy limits its nesting by queueing objects past a fixed depth.
  * handOut and takeOver move one reference between the accounts at plugin boundaries, and report
  * gathers whatever is still alive as leaks.
  */
@@ -24,6 +26,11 @@
 
 namespace {
 constexpr int kPoison = 0xDB;
+// The host is a 32-bit process, so most stores are this wide.
+constexpr std::size_t kWordBytes = 4;
+// A message about writes to a freed block shows so many places, and so many bytes of each.
+constexpr std::size_t kShownRuns = 3;
+constexpr std::size_t kShownBytes = 8;
 // The graveyard holds at most 8 MiB (8 << 20 bytes) or 20000 entries; whichever limit is passed
 // first starts the eviction.
 constexpr std::size_t kGraveyardBytes = 8u << 20;
@@ -31,7 +38,8 @@
 } // namespace
 
 Heap::~Heap() {
-    // Only memory still in the graveyard is freed here.
+    // Only memory still in the graveyard is freed here. It is not searched for late writes, since
+    // nobody could ask this heap for the result any more.
     for (auto& [handle, freed] : graveyard_) std::free(freed.memory);
 }
 
@@ -187,6 +195,73 @@
 
 // ---- burying ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a freed block from `begin` up to, but not including, `end`.
+struct ChangedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of a freed block that no longer hold the pattern, in order. An intact block has none.
+std::vector<ChangedRun> changedRuns(const unsigned char* bytes, std::size_t size) {
+    auto isChanged = [](unsigned char byte) { return byte != kPoison; };
+    std::vector<ChangedRun> runs;
+    const unsigned char* end = bytes + size;
+    const unsigned char* from = std::find_if(bytes, end, isChanged);
+    while (from != end) {
+        const unsigned char* to = std::find_if_not(from, end, isChanged);
+        const ChangedRun run{std::size_t(from - bytes), std::size_t(to - bytes)};
+        // A stored word may contain the pattern's byte itself, so a gap shorter than a word does
+        // not start a new run.
+        if (!runs.empty() && run.begin - runs.back().end < kWordBytes)
+            runs.back().end = run.end;
+        else
+            runs.push_back(run);
+        from = std::find_if(to, end, isChanged);
+    }
+    return runs;
+}
+
+// For example "4 bytes from offset 8 of its instance data (now 2A 00 00 00)".
+std::string describeRun(const unsigned char* bytes, const ChangedRun& run, bool isString) {
+    // Behind the header, offsets count from the start of the instance data or of the string's buffer.
+    const std::size_t headerSize = isString ? sizeof(StringCell) : sizeof(ObjectHeader);
+    const bool inHeader = run.begin < headerSize;
+    const char* area = inHeader ? "header" : isString ? "buffer" : "instance data";
+    const std::size_t length = run.end - run.begin;
+    std::string result = std::to_string(length) + (length == 1 ? " byte" : " bytes") + " from offset " +
+                         std::to_string(inHeader ? run.begin : run.begin - headerSize) + " of its " + area +
+                         " (now";
+    const std::size_t shownEnd = std::min(run.end, run.begin + kShownBytes);
+    for (std::size_t i = run.begin; i < shownEnd; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        result += hex;
+    }
+    return result + (shownEnd < run.end ? " ...)" : ")");
+}
+
+// What was written to a freed block, worded to follow describeDead's text. Empty when the pattern is
+// intact.
+std::string describeWrites(const void* handle, const void* memory, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    const std::vector<ChangedRun> runs = changedRuns(bytes, size);
+    if (runs.empty()) return {};
+    // An object's handle is the start of its memory; a string's is the face inside its cell.
+    const bool isString = handle != memory;
+    const std::size_t shown = std::min<std::size_t>(runs.size(), kShownRuns);
+    std::string result = " was written to: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) result += ", ";
+        result += describeRun(bytes, runs[i], isString);
+    }
+    if (shown < runs.size()) result += ", and in " + std::to_string(runs.size() - shown) + " more places";
+    return result;
+}
+
+} // namespace
+
 template <class Describe>
 void Heap::bury(const void* handle, Describe describe, void* memory, std::size_t size) {
     // Leaving alive_ first makes check() treat the handle as dead from here on.
@@ -204,9 +279,16 @@
     }
     std::memset(memory, kPoison, size);
     graveyardBytes_ += size;
-    // Evicts the oldest entries until both limits hold, freeing their memory for good.
+    // Evicts the oldest entries until both limits hold, freeing their memory for good. This is the
+    // last chance to find out whether somebody wrote to it.
     while (graveyardBytes_ > kGraveyardBytes || graveyard_.size() > kGraveyardEntries) {
         auto [oldest, freed] = graveyard_.front();
+        try {
+            std::string writes = describeWrites(oldest, freed.memory, freed.size);
+            // Not through violation(): the call in progress need not be the one that wrote.
+            if (!writes.empty()) violations_.push_back(describeDead(oldest) + writes);
+        } catch (const std::bad_alloc&) { // the writes to this one go unseen
+        }
         graveyard_.pop_front();
         graveyardBytes_ -= freed.size;
         buried_.erase(oldest);
@@ -392,6 +474,12 @@
     // Since `leaks` is a std::map, the leaks come out sorted by class name.
     for (auto& [name, leak] : leaks) result.leaks.push_back(leak);
     result.violations = violations_;
+    // Writes to blocks that are still in the graveyard follow, as nobody knows when they happened.
+    // Those to evicted blocks are in violations_ already, so no block is listed twice.
+    for (const auto& [handle, freed] : graveyard_) {
+        std::string writes = describeWrites(handle, freed.memory, freed.size);
+        if (!writes.empty()) result.violations.push_back(describeDead(handle) + writes);
+    }
     result.remarks = remarks_;
     result.platformObjects = platformObjects();
     return result;
